Formatting a number as size text copies its complete decimal expansion into temporary strings, although just a few fraction digits survive rounding. This text is probably built once per file in long listings, so cut that needless copying and allocation, with the resulting text unchanged.

`std::to_chars` already writes the shortest decimal form into a stack buffer, but the present code then copies it into the `std::string` `decimal`. It copies it again in two parts, `whole` and `fraction`, and joins those parts into `digits`. Only `digits` has to be an owned string, because `incrementDigits` modifies it. A byte count divided by 1024 once or more often has a long fraction, so `decimal` and `fraction` can outgrow the small-string storage of common standard libraries, and each then costs a heap allocation. `toSizeRepresentation` is called with per-file sizes, so this cost probably recurs for each row of a listing.

I make `decimal`, `whole` and `fraction` `std::string_view`s over `buffer`, which stays alive in the same function. `digits` then starts from `whole`, takes at most `precision` characters of `fraction`, and is padded with zeros to `whole.size() + precision`. Passing a smaller precision to `std::to_chars` would also shorten the output, but it would round the exact binary value. The present code instead decides `roundsUp` from the shortest decimal form, and that decides ties such as 1.005, so this route would change results.

Take 1234567 bytes, which is 1.1773748397827148 in megabytes. Today that gives an 18-character `decimal` and a 16-character `fraction`, which is cut to "17" and joined to "117". With views, "117" is built directly from the buffer. In both cases the next fraction digit is 7, so `roundsUp` is true and `digits` becomes "118". For 1.5 at precision 2, `fraction` is "5", and the padding gives "150" both before and after.

The edge cases are a number without a decimal point, where `fraction` is an empty view and the padding supplies all the fraction digits, and precision 0, where `digits` is just `whole`. `substr` clamps its count, so a fraction shorter than `precision` is safe. The `roundsUp` test has to keep looking at the uncut `fraction`, and it does, because the view is never shortened. Tests should pin the text for a long fraction, a short one, a whole number and a carry such as 9.999.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -58,16 +59,20 @@
         = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number), std::chars_format::fixed);
     if (error != std::errc())
         return locale.toString(number, 'f', precision);
-    const std::string decimal(buffer, end);
+    // Views into the buffer: a size often has some 16 fraction digits, too many to copy when only
+    // the first few are kept.
+    const std::string_view decimal(buffer, std::size_t(end - buffer));
     const auto point = decimal.find('.');
-    const std::string whole = decimal.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : decimal.substr(point + 1);
+    const std::string_view whole = decimal.substr(0, point);
+    const std::string_view fraction
+        = point == std::string_view::npos ? std::string_view() : decimal.substr(point + 1);
 
     const bool roundsUp = fraction.size() > std::size_t(precision) && fraction[std::size_t(precision)] >= '5';
-    // Cuts or pads to exactly precision digits, so "5" becomes "50" at precision 2 and the split
-    // below can count from the right.
-    fraction.resize(std::size_t(precision), '0');
-    std::string digits = whole + fraction; // the number times 10^precision, cut
+    // Cuts or pads the fraction to exactly precision digits, so "5" becomes "50" at precision 2 and
+    // the split below can count from the right.
+    std::string digits(whole); // with the fraction: the number times 10^precision, cut
+    digits += fraction.substr(0, std::size_t(precision));
+    digits.resize(whole.size() + std::size_t(precision), '0');
     if (roundsUp)
         incrementDigits(digits);
 
